ClearFieldOnError gives back only one field of a failed unit. A list such as "Units.Serial,Units.Mac" clears nothing, and a multiplexer channel that fails and hands over to the next one keeps its field filled. In both cases values stay reserved by a failed unit. Accept several Table.Column entries separated by commas, and clear them in the failed unit's record also when the run moves on to the next multiplexer channel. One field that cannot be cleared must not hold back the others. Name the fields that stay filled in the channel's error message and in a script message.

ClearFieldOnError is there so that a failed unit gives back a value it reserved, a serial number for example. The present clearFieldOnError splits the text at the dots, takes the first piece as the table and the second as the column, and sets that single column to NULL in the record with the channel's Id. A unit that reserves two values can therefore give back only one of them.

A list does not work by accident either. With "Units.Serial,Units.Mac" the first piece is "Units", upper-cased to "UNITS", and the second piece is "Serial,Units". No table is likely to have a column of that name, so the code logs "no column" and returns. Neither Serial nor Mac is cleared, and the only trace is a line in the log.

The second problem is where FailDisconnect calls the method. The call stands after the multiplexer part, and that part returns as soon as NotLastMUXChannel says that another channel takes over. A target error on a middle channel with AutoMUX set thus marks the record as failed but leaves its field filled. The same error on the last channel falls through to the common end and does clear the field. Nothing about the failed unit justifies that difference.

So I call clearFieldOnError right after the record block and before the multiplexer decision. At that point the failure has just been written for the Id, and GetId still returns the same record. Clearing inside the branch after NotLastMUXChannel would be less safe, because that method has prepared the next channel by then. I would have to check whether the Id still belongs to the failed unit.

The setting itself needs a different lifetime from the clearing. On the common end it is emptied, as it is today. On the handover it stays set, also as today, because the next channel starts without newCycle and may fail in its turn. If I emptied it right after the early call, the second failing channel would have nothing to clear unless its script set the value again. I therefore leave the clear() in its old place and only move the database work.

For the list I choose the comma as the separator. The dot is taken by the table and column pair, and a comma needs no blank around it. That matters if the command that stores the value takes only one word of the line, which still has to be checked. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. The one thing given up is a table or column whose own name contains a comma, which can no longer be named; I accept that.

Entries are first resolved against the catalogue and grouped by table. Both names still have to match a table and a column of the connected database, and the statement still uses the catalogue's spelling quoted by the driver. Grouping means one UPDATE per table, so the fields of one record go together and Update_date is written once. A column named twice is kept once, because some databases refuse a statement that assigns the same column twice.

With "Units.Serial,Units.Mac", Id 7 and a table spelled Units without an Update_date column, the new code builds UPDATE "Units" SET "Serial" = NULL, "Mac" = NULL WHERE Id = ?, with the quotes of a driver that uses double quotes, and binds 7. With an Update_date column the assignment of that column follows the two NULLs, and the date is bound before the Id. For the single entry "Units.Serial" the statement text is the same as the present code produces, so existing scripts get the same update.

Grouping brings one new risk. If Mac is declared NOT NULL, the joint statement fails as a whole and Serial stays filled too. When a statement for several columns fails, I therefore repeat it for each column on its own. Serial is then cleared, and only Mac is logged and reported. A lost connection costs a few more failing statements this way, which I accept on a path that runs once per failure.

A transaction over all the tables would be the other obvious design, but it does the opposite of what is wanted here. It would keep every value reserved because one of them could not be released. These fields are independent of each other, so clearing as many as possible is the better outcome for a unit that has already failed.

Once a list can be cleared in part, the log alone is not enough. The record block of FailDisconnect already shows a failed record update by extending the current error message and calling TriggerScriptMessage, and I do the same here. A mistyped "Units.Seral" for Id 7 gives "Failed to clear Units.Seral in the record of ID 7". This also applies to a single entry, where today an unknown name only leaves a warning in the log.

Because the call now comes before the multiplexer status, that text also reaches the FAIL entry, which takes its message from GetCurrentErrorMessage. The decision about moving on also reads that message through initFailure, but initFailure only searches for two fixed texts. My addition goes at the end and carries field names and an Id, not the driver's error text, so it does not disturb the search in practice. The driver's text goes to the log.

The present method also returns silently when DataModule is missing or EnsureOpen fails. FailDisconnect has checked the database shortly before, so this should be rare. Still, all the entries stay filled in that case, so I report the whole list there as well. The signature of clearFieldOnError stays as it is, and the new steps are local functions of this source file, so no declaration elsewhere has to change.

Tests should pin down a two-column list in one table, a list over two tables, and a list with one unknown column where the known one is still cleared and the unknown one appears in the message. A NOT NULL column next to a nullable one covers the repeated statements. For the multiplexer, a target error with a further channel waiting should leave the failed record's field NULL and ClearFieldOnError still set, while a failure that ends the run should leave the setting empty.

@@ -10,11 +10,14 @@
 #include "platform/UtilsVCL.h"
 #include "engine/Keywords.h"
 
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 // AddDefaultErrorHandler writes this number into the Wait ConnectionState line that the
@@ -32,6 +35,123 @@
     return errorMessage.contains(QLatin1String("Error 3039 ")) || errorMessage.contains(QLatin1String("Error 3044 "));
 }
 
+// The columns that ClearFieldOnError names in one table of the connected database.
+struct ClearTarget
+{
+    QString table;      // as the catalogue spells it
+    QSqlRecord columns; // every column of the table
+    QList<int> clear;   // the named ones as indexes into columns, each once
+};
+
+// The entries of a ClearFieldOnError text: "Units.Serial, Units.Mac," gives two.
+QStringList clearFieldEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The catalogue's own spelling of a table name, empty when there is no such table.
+QString catalogueTable(const QStringList &tables, const QString &table)
+{
+    QString found;
+    for (const QString &t : tables)
+        if (t.compare(table, Qt::CaseInsensitive) == 0)
+            found = t;
+    return found;
+}
+
+// Groups the entries by table, so that the fields of one record are cleared together. Both names
+// come from the script: only a table and a column of the connected database get into a target. An
+// entry that names anything else is added to left.
+QList<ClearTarget> clearTargets(const QSqlDatabase &db, const QStringList &entries, int channel, QStringList &left)
+{
+    QList<ClearTarget> targets;
+    const QStringList tables = db.tables();
+    for (const QString &entry : entries) {
+        const QString table = gGetWord(entry, 1, QStringLiteral(".")).trimmed().toUpper();
+        const QString column = gGetWord(entry, 2, QStringLiteral(".")).trimmed();
+        const QString name = catalogueTable(tables, table);
+        if (name.isEmpty()) {
+            qCWarning(lcScript) << "channel" << channel << "no table" << table << "to clear a field in";
+            left << entry;
+            continue;
+        }
+        auto target = std::find_if(targets.begin(), targets.end(),
+                                   [&name](const ClearTarget &t) { return t.table == name; });
+        if (target == targets.end()) {
+            targets.append(ClearTarget{name, db.record(name), {}});
+            target = targets.end() - 1;
+        }
+        const int at = target->columns.indexOf(column);
+        if (at < 0) {
+            qCWarning(lcScript) << "channel" << channel << "no column" << column << "in" << name;
+            left << entry;
+            continue;
+        }
+        // Some databases refuse a statement that sets the same column twice.
+        if (!target->clear.contains(at))
+            target->clear << at;
+    }
+    return targets;
+}
+
+// Sets the given columns of the record to NULL in one statement and dates the change where the
+// table has an Update_date. On failure error holds the driver's text.
+bool clearColumns(const QSqlDatabase &db, const ClearTarget &target, const QList<int> &columns, int id,
+                  QString &error)
+{
+    // Names cannot be bound as values, so the driver quotes them.
+    const QSqlDriver *driver = db.driver();
+    QStringList settings;
+    for (int at : columns)
+        settings << driver->escapeIdentifier(target.columns.fieldName(at), QSqlDriver::FieldName)
+                        + QStringLiteral(" = NULL");
+    const int updateAt = target.columns.indexOf(QStringLiteral("Update_date"));
+    if (updateAt >= 0)
+        settings << driver->escapeIdentifier(target.columns.fieldName(updateAt), QSqlDriver::FieldName)
+                        + QStringLiteral(" = ?");
+    QSqlQuery q(db);
+    // Passing both texts to one arg call keeps a percent sign in the table name from being taken
+    // for a placeholder.
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE Id = ?")
+                  .arg(driver->escapeIdentifier(target.table, QSqlDriver::TableName),
+                       settings.join(QStringLiteral(", "))));
+    // Values are bound by position: the date comes before the Id, under the same condition that
+    // added its placeholder.
+    if (updateAt >= 0)
+        q.addBindValue(QDateTime::currentDateTime());
+    q.addBindValue(id);
+    if (q.exec())
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Clears the columns of one table and returns the fields that stay filled. When the joint
+// statement fails, each column is tried on its own, so that one that takes no NULL does not keep
+// the others filled.
+QStringList clearTarget(const QSqlDatabase &db, const ClearTarget &target, int id, int channel)
+{
+    QStringList left;
+    QString error;
+    if (target.clear.size() > 1 && clearColumns(db, target, target.clear, id, error))
+        return left;
+    for (int at : target.clear) {
+        if (clearColumns(db, target, QList<int>{at}, id, error))
+            continue;
+        const QString field = target.table + QLatin1Char('.') + target.columns.fieldName(at);
+        qCWarning(lcScript) << "channel" << channel << "field" << field << "not cleared:" << error;
+        left << field;
+    }
+    return left;
+}
+
 } // namespace
 
 bool TBrixScript::IsMUXChannel(int channel) const
@@ -52,9 +172,9 @@
 }
 
 // Returns true on each path, so the result says nothing; the outcome lies in FailDisconnected and
-// in the channel's script lines. The order is diagnostics, database check, record, multiplexer
-// status, then the handler. Two paths leave FailDisconnected false: no usable database, and a next
-// multiplexer channel that takes over.
+// in the channel's script lines. The order is diagnostics, database check, record, the fields to
+// clear, multiplexer status, then the handler. Two paths leave FailDisconnected false: no usable
+// database, and a next multiplexer channel that takes over.
 bool TBrixScript::FailDisconnect(int channel, bool aborted)
 {
     PellState &f = frame(channel);
@@ -105,12 +225,20 @@
         TriggerScriptMessage(channel, QStringLiteral("PrintOnError not supported yet"));
     }
 
+    // The failed unit gives its fields back on every way out of the multiplexer part below, also
+    // when the next channel takes over. Fields that stay filled are added to the error message,
+    // which the FAIL entry then takes along.
+    if (!f.ClearFieldOnError.isEmpty())
+        clearFieldOnError(channel);
+
     // With AutoMUX, a target error or one of the two init texts costs only this multiplexer
     // channel and the run moves on. Other failures on a multiplexer end the run: the channel is
     // marked FAIL and the selection goes to -1. When no channel is left, NotLastMUXChannel has
     // done both already, and control drops to the common end below.
     if (IsMUXChannel(channel) && f.AutoMUX
         && (IsTargetError(f.GetSystemErrorStatus()) || initFailure(f.GetCurrentErrorMessage()))) {
+        // ClearFieldOnError stays set here: the next channel starts without newCycle and may fail
+        // as well.
         if (NotLastMUXChannel(channel))
             return true;
     } else if (IsMUXChannel(channel)) {
@@ -134,10 +262,8 @@
         f.SetDisplayNotes(f.OnErrorNote);
     f.SetOverrideError(oeScriptError);
 
-    if (!f.ClearFieldOnError.isEmpty()) {
-        clearFieldOnError(channel);
-        f.ClearFieldOnError.clear();
-    }
+    // The fields were cleared above; the run ends here, so the setting goes too.
+    f.ClearFieldOnError.clear();
 
     // In broadcast the closing commands run at once and their results are ignored; otherwise they
     // are loaded as script lines for the runner to work through.
@@ -154,52 +280,31 @@
     return true;
 }
 
-// ClearFieldOnError holds table and column joined by a dot: "Units.Serial" gives table UNITS and
-// column Serial. An unknown name or a failed statement only leaves a warning, so the rest of the
-// failure path still runs.
+// ClearFieldOnError holds one or more entries separated by commas, each of them table and column
+// joined by a dot: "Units.Serial,Units.Mac" clears Serial and Mac in the channel's record of table
+// UNITS. An unknown name or a failed statement holds back neither the other fields nor the rest of
+// the failure path; the fields that stay filled are logged and shown to the operator.
 void TBrixScript::clearFieldOnError(int channel)
 {
-    const PellState &f = frame(channel);
-    const QString table = gGetWord(f.ClearFieldOnError, 1, QStringLiteral(".")).trimmed().toUpper();
-    const QString column = gGetWord(f.ClearFieldOnError, 2, QStringLiteral(".")).trimmed();
-    if (!DataModule || !DataModule->EnsureOpen())
+    PellState &f = frame(channel);
+    const QStringList entries = clearFieldEntries(f.ClearFieldOnError);
+    QStringList left;
+    if (!DataModule || !DataModule->EnsureOpen()) {
+        qCWarning(lcScript) << "channel" << channel << "no open database to clear fields in";
+        left = entries;
+    } else {
+        const QSqlDatabase db = DataModule->Database();
+        const QList<ClearTarget> targets = clearTargets(db, entries, channel, left);
+        for (const ClearTarget &target : targets)
+            left << clearTarget(db, target, f.GetId(), channel);
+    }
+    if (left.isEmpty())
         return;
-    const QSqlDatabase db = DataModule->Database();
-    // Both names come from the script: only a table and a column of the connected
-    // database reach the statement, quoted as the catalogue spells them.
-    QString catalogueTable;
-    for (const QString &t : db.tables())
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
-            catalogueTable = t;
-    if (catalogueTable.isEmpty()) {
-        qCWarning(lcScript) << "channel" << channel << "no table" << table << "to clear a field in";
-        return;
-    }
-    const QSqlRecord columns = db.record(catalogueTable);
-    const int at = columns.indexOf(column);
-    if (at < 0) {
-        qCWarning(lcScript) << "channel" << channel << "no column" << column << "in" << catalogueTable;
-        return;
-    }
-    const QSqlDriver *driver = db.driver();
-    // Names cannot be bound as values, so the driver quotes them. Passing both to one arg call
-    // keeps a percent sign in the first name from being taken for a placeholder.
-    QString sql = QStringLiteral("UPDATE %1 SET %2 = NULL")
-                      .arg(driver->escapeIdentifier(catalogueTable, QSqlDriver::TableName),
-                           driver->escapeIdentifier(columns.fieldName(at), QSqlDriver::FieldName));
-    const int updateAt = columns.indexOf(QStringLiteral("Update_date"));
-    if (updateAt >= 0)
-        sql += QStringLiteral(", %1 = ?").arg(driver->escapeIdentifier(columns.fieldName(updateAt), QSqlDriver::FieldName));
-    sql += QStringLiteral(" WHERE Id = ?");
-    QSqlQuery q(db);
-    q.prepare(sql);
-    // Values are bound by position: the date comes before the Id, under the same condition that
-    // added its placeholder.
-    if (updateAt >= 0)
-        q.addBindValue(QDateTime::currentDateTime());
-    q.addBindValue(f.GetId());
-    if (!q.exec())
-        qCWarning(lcScript) << "channel" << channel << "field not cleared:" << q.lastError().text();
+    // A field left filled keeps its value reserved for a unit that failed: show it.
+    const QString text = QStringLiteral("Failed to clear ") + left.join(QStringLiteral(", "))
+                         + QStringLiteral(" in the record of ID ") + QString::number(f.GetId());
+    f.SetCurrentErrorMessage(f.GetCurrentErrorMessage() + QLatin1Char('\n') + text);
+    TriggerScriptMessage(channel, text);
 }
 
 void TBrixScript::AddDefaultErrorHandler(int channel)
